CTextBuffer offers InsertEdit and DeleteEdit in a second form that takes a TextPoint or a TextRange, and the header promises that a range may run either way. The text buffer tests only use the form that takes plain line and character numbers, so swapped coordinates or a backward selection handled wrongly would go unnoticed. Please cover the point and range forms with the insertion and deletion tables we already have. Deletions should run in both directions, and a read-only buffer should be shown to refuse both forms. The introductory comment on argument order should stay accurate.

CTextBuffer has two ways to make a recorded edit. One takes line and character as separate numbers. The other takes a TextPoint for an insertion or a TextRange for a deletion, and translates it into the first. The recorded edits in the read-only test, `InsertEdit(nullptr, 0, 1, "x", ...)` and `DeleteEdit(nullptr, 0, 0, 0, 1, ActionDelete)`, use the numeric form, and the translation step has no check of its own.

That step is small but easy to get wrong, because the two conventions run in opposite directions. TextPoint holds the character in x and the line in y, while the numeric calls want the line first. For an insertion at the point (2, 0), the numeric call has to receive line 0, character 2. If the two were swapped, it would receive line 2, character 0, which may not even exist in a short buffer. The end position comes back through the same kind of mapping, so it needs checking too.

For deletions there is the direction as well. A selection made backwards has its start behind its end, and the header says that such a range is acceptable. Take "abcd", "efgh", "ijkl" and a range from (1, 1) to (2, 0). Put in order, it runs from character 2 of line 0 to character 1 of line 1, and the result should be "abfgh", "ijkl". Without the ordering, the numeric form would be asked to delete from line 1 back to line 0. At present no check would show that difference; with the new test, the reversed range must leave the same lines as the forward one.

I reuse the existing tables instead of writing a third one. Both fixtures already carry a starting text or range and the expected lines, and their points are stored as TextPoint, so they can go straight into these forms. A second TEST_P on each fixture picks up every row through the existing instantiation. A row added to either table later is then covered in both forms without further work.

For insertions I compare two buffers. One is edited through the numeric form and the other through the point form, each with its own log and a view named "v", so the logs can be compared directly. The text of the point buffer is also checked against `c.after`, because two buffers that were wrong in the same way would otherwise agree. The returned end positions both start at (-1, -1), so an end that only one form writes back would show. I compare the return value and the end with the numeric form and do not state them outright, because an empty insertion is a possible special case for a recorded edit, and deciding that is not the purpose of this test.

For deletions I run each row forwards and then with start and end exchanged, on a fresh buffer each time. Both runs must leave `c.after`, and both must produce the same log, so the views hear the same description whichever way the selection ran. The call has to succeed unless the range is empty. For an empty range the direction means nothing, and whether recording it counts as success still has to be checked, so I accept either answer there while still checking the text.

The read-only test gets one refusal for each form: an insertion at (1, 0), and a deletion whose range runs backwards from (1, 1) to (1, 0). They sit before the existing checks on the lines, so the later expectations that the text is untouched and that nothing is reported apply to them too. A backward range is the more useful choice here, since it shows that ordering the range does not get round the refusal.

The introductory comment says that the buffer's calls take the line first and that the tables therefore read the other way round. Once some calls in the tests take points, that is too general. I limit it to the calls that take plain numbers and say that the point and range forms follow the order of the tables. No new include is needed, since TextPoint and TextRange already come in with the buffer header and the printing helper.

@@ -4,8 +4,9 @@
  * LoggingBuffer append to one shared list of strings, so a single comparison covers the content of
  * the notifications and their order relative to the modified flag. Where only one edit is of
  * interest, the buffer is filled before the view is attached, which keeps the filling out of the
- * log. TextPoint holds the character first and the line second, while the buffer's calls take the
- * line first, so the tables read the other way round from the calls.
+ * log. TextPoint holds the character first and the line second, while the buffer's calls that take
+ * plain numbers want the line first, so the tables read the other way round from those calls. The
+ * forms of InsertEdit and DeleteEdit that take a point or a range follow the order of the tables.
  */
 #include "textengine/LineStore.h"
 #include "textengine/TextBuffer.h"
@@ -454,6 +455,28 @@
     EXPECT_TRUE(buffer.IsModified());
 }
 
+// Two buffers take the same recorded insertion, one by line and character, the other by point.
+TEST_P(InsertRawTest, InsertEditTakesAPointAsWell)
+{
+    const InsertCase& c = GetParam();
+    Log numbersLog, pointLog;
+    LoggingBuffer byNumbers(numbersLog), byPoint(pointLog);
+    Fill(byNumbers, c.before);
+    Fill(byPoint, c.before);
+    // The views share a name, so that the two logs can be compared.
+    RecordingView numbersView("v", numbersLog), pointView("v", pointLog);
+    byNumbers.AttachView(&numbersView);
+    byPoint.AttachView(&pointView);
+
+    TextPoint expectedEnd{-1, -1}, end{-1, -1};
+    const bool expected = byNumbers.InsertEdit(&numbersView, c.at.y, c.at.x, c.text,
+                                               expectedEnd.y, expectedEnd.x, ActionPaste);
+    EXPECT_EQ(expected, byPoint.InsertEdit(&pointView, c.at, c.text, end, ActionPaste));
+    EXPECT_EQ(c.after, LinesOf(byPoint));
+    EXPECT_EQ(expectedEnd, end);
+    EXPECT_EQ(numbersLog, pointLog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InsertRawTest, testing::ValuesIn(kInsertCases),
                          CaseName<InsertCase>);
 
@@ -497,6 +520,25 @@
                        Hex(c.hints) + " line " + std::to_string(c.start.y),
                    "SetModified(true)"}),
               log);
+}
+
+// A selection made backwards has its start behind its end and must delete the same text.
+TEST_P(DeleteRawTest, DeleteEditTakesARangeEitherWayRound)
+{
+    const DeleteCase& c = GetParam();
+    std::vector<Log> logs;
+    for (const TextRange& range : {TextRange{c.start, c.end}, TextRange{c.end, c.start}}) {
+        SCOPED_TRACE(PrintToString(range));
+        Log log;
+        LoggingBuffer buffer(log);
+        Fill(buffer, {"abcd", "efgh", "ijkl"});
+        RecordingView view("v", log);
+        buffer.AttachView(&view);
+        EXPECT_TRUE(buffer.DeleteEdit(&view, range, ActionDeleteSelection) || range.Empty());
+        EXPECT_EQ(c.after, LinesOf(buffer));
+        logs.push_back(log);
+    }
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteRawTest, testing::ValuesIn(kDeleteCases),
@@ -572,6 +614,10 @@
     EXPECT_FALSE(buffer.DeleteRaw(nullptr, 0, 1, 1, 1));
     EXPECT_FALSE(buffer.InsertEdit(nullptr, 0, 1, "x", endLine, endChar, ActionTyping));
     EXPECT_FALSE(buffer.DeleteEdit(nullptr, 0, 0, 0, 1, ActionDelete));
+    // The forms taking a point or a range are refused too, here with a range running backwards.
+    TextPoint end;
+    EXPECT_FALSE(buffer.InsertEdit(nullptr, TextPoint{1, 0}, "x", end, ActionTyping));
+    EXPECT_FALSE(buffer.DeleteEdit(nullptr, TextRange{{1, 1}, {1, 0}}, ActionDelete));
     EXPECT_EQ((std::vector<std::string>{"abc", "def"}), LinesOf(buffer));
     // A refused edit neither notifies the views nor touches the modified flag, not even with text
     // that has line breaks.
